The tests for the eVoucher pages say little about what happens when a page goes wrong. Cover a navigation error and the reset that follows, the message text taken from page events, a date list without a date, base addresses that were not set, and unknown voucher types. Event arguments without a usable list should be checked for appointments and vouchers as well as profiles. Also, when a location or divisional code check fails on an empty input, the output does not identify the input. It should, so that the broken case can be found at once.

I start with the two table-driven loops, because their weakness is plain from the lines themselves. The location loop streams `c.location` after each check, and the court type loop streams `code`. Both tables contain an empty text. For that row the streamed value adds nothing to the failure output. GoogleTest prints the two compared values and the expressions, but it does not print the value of `c.location` or `code`, so the reader has to work out which row failed.

Take the empty divisional code, and suppose `getCourtType` returned "federal-appeals" for it. Today the output names the expected "district-court" and the actual result, followed by an empty custom message. Since "0976" also expects "district-court", the compared values alone cannot tell the two rows apart. With the new message the same failure ends in `divisional code ''`, and a failure for "0976" ends in `divisional code '0976'`. The location checks get the same form, with the text in quotes after the word location. The compared values stay exactly as they are.

I considered `SCOPED_TRACE` at the top of each loop body. It would serve the location loop, which has two checks, but it adds a trace block to the output of what is otherwise a single-line message. Streaming a label and quotes is the smaller step, and it follows the way these checks already attach their context.

The larger gap is in the error paths themselves. `NavigationStateMachine` declares `OnError` and `reset` next to the two calls for ordinary loads, and the tracker's state changes go to the log. A wrong state after an error would therefore give a misleading log entry. I want one test that starts a load, reports an error and expects `Failed`. The header does not spell out the result of `OnError`, so `Failed` is my inference: it is the only state in the enumeration that describes an error, and a page that is still loading has no login to preserve.

The same test reports the error twice. The callback is meant to run on changes only, so the recorded states have to be `Navigating` and `Failed`, with no second `Failed`. I compare the whole vector, because a check of the current state alone would miss a duplicate notification. I do not test an error during a login, since nothing I know of the tracker settles what should happen there.

For `reset`, the header promises a return to the start and that the last target is forgotten. The test checks that `LastAttemptedLocation()` is not empty once a load has begun, because otherwise the later check for an empty text could pass without proving anything. I avoid pinning the exact stored text, as the header does not say whether it is the raw address or the canonical one. After the reset the tracker has to be in `Start` with no target, and a load of the home page has to go through `Navigating` to `Succeeded`, as it would in a fresh tracker.

`pageMessage` matters most for what the user reads, because it carries the text of an alert or of a grid callback's error. Its contract is precise: control and direction-changing characters become spaces, white space is collapsed and trimmed, and invalid bytes become U+FFFD. One input can exercise several of these rules together. The JSON text `"  Your session\r\n\thas \u202eexpired. "` must come out as "Your session has expired.", with the line break, the tab and the override character all absorbed into single spaces.

The invalid byte needs a different route. `Json::parse` rejects ill-formed UTF-8, so I assign the string to the `message` member directly, which does not validate it. The text "bad \xff byte" must then give "bad ", the three bytes of U+FFFD and " byte". Building this case through the parser would make the test throw before `pageMessage` is called.

For the length limit I use `kMaxPageMessage` and not a literal 500, so the test follows the constant. A message of exactly that many characters must come back whole, which catches a comparison that is off by one. A message of twice that length must still begin with its own text and end in the ellipsis. For its size I only require at most the limit plus the bytes of the ellipsis. The size is counted in bytes while the limit counts characters, and the ellipsis takes three bytes, so a plain comparison with the limit would be wrong. This bound is slightly loose, but it is certain to agree with the documented behaviour.

Arguments with no usable message must give empty text. The cases are a missing member, a number, a null, a text of white space only, and a root that is an array or null. In the same spirit, `getDate` gets a list whose text holds no date and a list that holds a number. The existing lines there already reject a bare text and an empty list, so these two fill in the cases where the list has the right shape and the wrong content.

The loop over odd event arguments calls only `readProfiles` today. The three readers share one documented rule, that anything but a list counts as an empty one, so I apply the same inputs to `readAppointments` and `readVouchers`. For those two I check only that the result is empty. The check that the list is not null stays with the profiles, and its message now names the input too, since it is currently the same text for every input.

On the address side, a fresh `Addresses` must report two empty texts from `baseUrls()`, so an address that was not set keeps its place in the result. `voucherPageName` must return "CJA20Detail" for a known type and empty text for "CJA-99" and for no type at all. I leave out the order of the two base addresses, because the header does not state it. The new cases use `std::string` and `std::string_view` directly, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "securebrowser/addresses.hpp"
@@ -41,6 +43,16 @@
             "https://ecf.example.uscourts.gov/cjaevoucher/Pages/Vouchering/CJA31Detail.aspx?AppointmentID=7");
   EXPECT_EQ(toString(addresses.GetNewVoucherUrl("district-court", "CJA-99", "7")),
             "https://ecf.example.uscourts.gov/cjaevoucher/Pages/Vouchering/.aspx?AppointmentID=7");
+}
+
+TEST(Addresses, UnsetBasesAndUnknownVoucherTypesGiveEmptyText) {
+  Addresses addresses;
+  // An address that was not set keeps its place in the list, as empty text.
+  EXPECT_EQ(addresses.baseUrls(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(voucherPageName("CJA-20"), "CJA20Detail");
+  for (const char* unknown : {"CJA-99", ""}) {
+    EXPECT_EQ(voucherPageName(unknown), "") << "voucher type '" << unknown << "'";
+  }
 }
 
 TEST(Addresses, QueriesAreSortedAndEncoded) {
@@ -75,8 +87,9 @@
            {"not an address", "", false},
            {"", "", false},
        }) {
-    EXPECT_EQ(canonicalizeLocation(c.location), c.canonical) << c.location;
-    EXPECT_EQ(isLoggedOutLocation(c.location), c.loggedOut) << c.location;
+    // The quotes make the row with the empty location recognizable in a failure.
+    EXPECT_EQ(canonicalizeLocation(c.location), c.canonical) << "location '" << c.location << "'";
+    EXPECT_EQ(isLoggedOutLocation(c.location), c.loggedOut) << "location '" << c.location << "'";
   }
 }
 
@@ -116,6 +129,27 @@
       << "the callback runs on changes only";
 }
 
+TEST(NavigationTracker, ErrorsFailTheLoadAndResetStartsOver) {
+  std::vector<NavigationState> changes;
+  NavigationStateMachine tracker([&](NavigationState s) { changes.push_back(s); });
+  const std::string home = "https://x.uscourts.gov/cjaevoucher/Pages/Home.aspx";
+
+  tracker.OnNavigating(home);
+  // Without this check the empty target after the reset would prove nothing.
+  EXPECT_NE(tracker.LastAttemptedLocation(), "");
+  EXPECT_EQ(tracker.OnError(), NavigationState::Failed);
+  EXPECT_EQ(tracker.OnError(), NavigationState::Failed);
+  EXPECT_EQ(changes, (std::vector<NavigationState>{NavigationState::Navigating, NavigationState::Failed}))
+      << "a second error is not a change";
+
+  tracker.reset();
+  EXPECT_EQ(tracker.Current(), NavigationState::Start);
+  EXPECT_EQ(tracker.LastAttemptedLocation(), "");
+  // The earlier failure does not carry over into the next load.
+  EXPECT_EQ(tracker.OnNavigating(home), NavigationState::Navigating);
+  EXPECT_EQ(tracker.OnContentLoaded(home), NavigationState::Succeeded);
+}
+
 TEST(PageRecords, ValueReaders) {
   // IDs are read from numbers and rounded, not truncated: 875.6 gives "876". Text gives an empty
   // ID, even when it holds digits.
@@ -128,6 +162,8 @@
   EXPECT_EQ(getDate(Json::array({"1900-01-01T00:00:00"})), std::nullopt);
   EXPECT_EQ(getDate(Json("2024-03-07")), std::nullopt) << "a bare text is not read";
   EXPECT_EQ(getDate(Json::array()), std::nullopt);
+  EXPECT_EQ(getDate(Json::array({"no date"})), std::nullopt) << "a text without a date";
+  EXPECT_EQ(getDate(Json::array({20240307})), std::nullopt) << "a number is not read as a date";
   // "0090" is matched as a whole code, an "AC" ending gives district-appeals, and the remaining
   // codes here, including the empty one, fall back to district-court.
   for (auto [code, type] : std::vector<std::pair<const char*, const char*>>{{"0090", "federal-appeals"},
@@ -135,7 +171,34 @@
                                                                             {"0976", "district-court"},
                                                                             {"", "district-court"},
                                                                             {"x-123AC", "district-appeals"}}) {
-    EXPECT_EQ(getCourtType(code), type) << code;
+    EXPECT_EQ(getCourtType(code), type) << "divisional code '" << code << "'";
+  }
+}
+
+TEST(PageRecords, PageMessagesAreMadeFitToShow) {
+  // The line break, the tab and the right-to-left override U+202E all turn into spaces, and runs
+  // of spaces shrink to one.
+  EXPECT_EQ(pageMessage(Json::parse(R"({"message": "  Your session\r\n\thas \u202eexpired. "})")),
+            "Your session has expired.");
+
+  // The parser would refuse the stray byte, so the text is assigned directly.
+  Json arguments = Json::object();
+  arguments["message"] = "bad \xff byte";
+  EXPECT_EQ(pageMessage(arguments), "bad \xEF\xBF\xBD byte");
+
+  arguments["message"] = std::string(kMaxPageMessage, 'a');
+  EXPECT_EQ(pageMessage(arguments), std::string(kMaxPageMessage, 'a')) << "the longest message stays whole";
+  arguments["message"] = std::string(2 * kMaxPageMessage, 'a');
+  const std::string cut = pageMessage(arguments);
+  const std::string_view ellipsis = "\xE2\x80\xA6";
+  EXPECT_TRUE(cut.starts_with("aaa")) << cut;
+  EXPECT_TRUE(cut.ends_with(ellipsis)) << cut;
+  // The limit counts characters and size() counts bytes, hence the room for the ellipsis.
+  EXPECT_LE(cut.size(), kMaxPageMessage + ellipsis.size());
+
+  for (const char* odd : {R"({})", R"({"message": 7})", R"({"message": null})", R"({"message": " \n\t "})", R"([])",
+                          R"(null)"}) {
+    EXPECT_EQ(pageMessage(Json::parse(odd)), "") << odd;
   }
 }
 
@@ -184,7 +247,9 @@
     List<Profile> none = readProfiles(Json::parse(odd));
     EXPECT_TRUE(none.empty()) << odd;
     // A List can be null as well as empty, so both properties are checked.
-    EXPECT_FALSE(none.isNull()) << "an absent list still gives an empty list";
+    EXPECT_FALSE(none.isNull()) << odd << ": an absent list still gives an empty list";
+    EXPECT_TRUE(readAppointments(Json::parse(odd)).empty()) << odd;
+    EXPECT_TRUE(readVouchers(Json::parse(odd)).empty()) << odd;
   }
 }
 
